Four allele-count tests hold the diploid model and the any-ploidy model to the same expectations, but they spell out the calls for both models by hand, three of them by branching on a bare bool. The duplicated argument lists can drift apart. A failure is also hard to place: one test prints only the value of the bool, and the brute-force comparison does not say which model was wrong. Please have these tests state their checks once for both models, with the failing model named in readable words. Inputs, expected values and tolerances must stay as they are.

Four tests apply one body of checks to two implementations, `MultiAllelicDiploidACModel::compute` and `MultiAllelicACModel::compute`. Three of them loop over `bool diploid : {true, false}` and then use an if/else to turn the bool back into a call. The brute-force test has no loop: it calls the any-ploidy model, checks it, and repeats both steps for the diploid model when `ploidy == 2`. In all four places the thing that really varies is which function runs, and the code expresses that indirectly.

The first cost is duplication. In the test about samples that sum to -0.1, the branch holds four calls, because each model runs once on `with` and once on `without`. Those calls must agree in everything but the model, the sample list and the result argument. If someone later changes the prior or the sample list in one branch and forgets the other, the test still compiles and the two models are quietly checked on different inputs.

The second cost is the failure message. In the stopping test, the sample is `{0, -7, -3}` and the expected value of `log10LikelihoodACPositive` is about -7. If the any-ploidy model returned -3 there, the `EXPECT_NEAR` message would end in the streamed `diploid`, which prints `false`, and the reader has to work out what that stands for. The `EXPECT_EQ` on `mleCounts[0]` just below streams nothing, so a failure there does not identify the model at all. With a scoped trace at the top of the loop body, both checks report "any-ploidy model".

The brute-force test has the same gap. For round 0 with ploidy 2 there is one sample, and both models are checked under the single trace "round 0 ploidy 2". The assertions live in `expectMatchesBruteForce`, so the reported line is the same for either model. Under the new lines the trace stack also carries "diploid model" or "any-ploidy model". For ploidy 3 only the any-ploidy model runs, exactly as it does now.

That test has a subtler weakness as well: it reuses one `AlleleCountResult r` for both models. If the diploid model failed to write one of the fields, the value left by the any-ploidy model, which has just passed the same comparison, would satisfy the check. Declaring the result inside the loop gives each model a freshly initialised object, so a forgotten field shows its default instead of a plausible stale value. I expect both models to fill every field that is compared, since the two likelihood and posterior pairs are documented as normalised.

The two models are static member functions with the same signature, so an ordinary function pointer is enough to hold either. I describe a model by a small struct with its readable name, a flag and that pointer, and keep the two models in one `constexpr` array near the other helpers. Each test then iterates over the array and calls `model.compute(...)`. The tests already use arrays of rows with a `what` text, so I use the same field name here.

The flag is needed because the models do not accept the same inputs. The brute-force test feeds triploid samples too, and the diploid model must not see those. `diploidOnly` records that restriction next to the model, and the loop skips such a model when the ploidy is not 2. The other three loops use only diploid samples, so they run the full array without consulting the flag.

I considered a typed test suite over the two model structs, which googletest supports. It would split each test into two instances and change the test names, and the brute-force test would still need a rule about ploidy. I also considered a helper that takes the bool and hides the if/else. That would remove the repeated branches, but the loops would still iterate over a bool and each would still have to translate it into a name. The array solves both with less machinery.

The order of the models matters little. The array lists the diploid model first, which matches the three bool loops. In the brute-force test it means the diploid model now runs before the any-ploidy one. The samples are generated before either call, so the random sequence and the inputs are unaffected, and the models are documented as pure apart from their result argument.

No new test is needed, because the checks themselves are what has to survive. The -0.1 test must still compare `with` against `without` for both models. The test with three ALT alleles must still run both models with `alts` equal to 3, and the stopping test must keep its tolerance of 1e-4. In the stopping test the streamed bool goes away together with the variable, and the trace takes over its role. No include is needed, since the struct uses only types that the tests already use.

@@ -30,6 +30,19 @@
   g.likelihoods = std::move(gl);
   return g;
 }
+
+// A model's entry point with the name that failure messages give it, for the
+// tests whose checks hold for both models.
+struct ModelUnderTest {
+  const char* what;
+  bool diploidOnly;  // must not be given samples of another ploidy
+  void (*compute)(int alts, const std::vector<GenotypeLikelihoods>& likelihoods,
+                  const std::vector<double>& log10Priors, AlleleCountResult& result);
+};
+constexpr ModelUnderTest kModels[] = {
+    {"diploid model", true, MultiAllelicDiploidACModel::compute},
+    {"any-ploidy model", false, MultiAllelicACModel::compute},
+};
 
 TEST(AlleleCountModels, OneDiploidSample) {
   AlleleCountResult r;
@@ -124,11 +137,11 @@
       }
       SCOPED_TRACE(testing::Message() << "round " << round << " ploidy " << ploidy);
       const std::vector<double> prior = priors(samples * ploidy);
-      AlleleCountResult r;
-      MultiAllelicACModel::compute(1, s, prior, r);
-      expectMatchesBruteForce(s, r, prior);
-      if (ploidy == 2) {
-        MultiAllelicDiploidACModel::compute(1, s, prior, r);
+      for (const ModelUnderTest& model : kModels) {
+        if (model.diploidOnly && ploidy != 2) continue;
+        SCOPED_TRACE(model.what);
+        AlleleCountResult r;
+        model.compute(1, s, prior, r);
         expectMatchesBruteForce(s, r, prior);
       }
     }
@@ -202,16 +215,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     const std::vector<GenotypeLikelihoods> with = {carrier, sample(2, row.likelihoods)}, without = {carrier};
-    for (bool diploid : {true, false}) {
-      SCOPED_TRACE(diploid ? "diploid model" : "any-ploidy model");
+    for (const ModelUnderTest& model : kModels) {
+      SCOPED_TRACE(model.what);
       AlleleCountResult a, b;
-      if (diploid) {
-        MultiAllelicDiploidACModel::compute(1, with, prior, a);
-        MultiAllelicDiploidACModel::compute(1, without, prior, b);
-      } else {
-        MultiAllelicACModel::compute(1, with, prior, a);
-        MultiAllelicACModel::compute(1, without, prior, b);
-      }
+      model.compute(1, with, prior, a);
+      model.compute(1, without, prior, b);
       if (row.counted) {
         EXPECT_NE(a.log10LikelihoodAC0, b.log10LikelihoodAC0);
       } else {
@@ -236,13 +244,10 @@
   const std::vector<GenotypeLikelihoods> s = {sample(2, gls(2, 1)), sample(2, gls(2, 1)),
                                               sample(2, gls(2, 1))};
   const std::vector<double> prior = priors(6);
-  for (bool diploid : {true, false}) {
-    SCOPED_TRACE(diploid);
+  for (const ModelUnderTest& model : kModels) {
+    SCOPED_TRACE(model.what);
     AlleleCountResult r;
-    if (diploid)
-      MultiAllelicDiploidACModel::compute(3, s, prior, r);
-    else
-      MultiAllelicACModel::compute(3, s, prior, r);
+    model.compute(3, s, prior, r);
     ASSERT_EQ(r.mleCounts.size(), 3u);
     EXPECT_EQ(r.mleCounts[1], 3);
     EXPECT_EQ(r.mleCounts[2], 0);
@@ -261,13 +266,11 @@
   // L(0) = 0, L(1) = -7 falls more than 6 below the best: it still counts
   // for "above 0", but L(2) = -3 is never computed.
   const std::vector<GenotypeLikelihoods> s = {sample(2, {0, -7, -3})};
-  for (bool diploid : {true, false}) {
+  for (const ModelUnderTest& model : kModels) {
+    SCOPED_TRACE(model.what);
     AlleleCountResult r;
-    if (diploid)
-      MultiAllelicDiploidACModel::compute(1, s, priors(2), r);
-    else
-      MultiAllelicACModel::compute(1, s, priors(2), r);
-    EXPECT_NEAR(r.log10LikelihoodACPositive, -7, 1e-4) << diploid;
+    model.compute(1, s, priors(2), r);
+    EXPECT_NEAR(r.log10LikelihoodACPositive, -7, 1e-4);
     EXPECT_EQ(r.mleCounts[0], 0);
   }
 }
